When the window given to program_sync does not exist, or is destroyed while the tool waits, the tool still sits out the full ten seconds and then prints "did not answer". That slows a failing end-to-end test and hides the cause. It should fail at once in that case and say that the window does not exist. The other failures should also be told apart: a lost X server, and a silent window whose WM_PROTOCOLS does not list _NET_WM_PING. Programs that answer must still pass, and failures must still exit with status 1.

The wait for an answer has only two results today. AwaitAnswer returns true when the matching answer arrives and false for everything else, and main turns every false into the same line, "window %s did not answer". Behind that one false are at least three situations: the window is not there, the connection to the X server has broken, or the program really stays silent. Someone reading a failed end-to-end test needs to know which of them it was.

The missing window is the worst of the three, because it also costs the whole wait. The X server reports a request on an unknown window with a BadWindow error. For requests sent without a check, xcb puts that error into the same queue that xcb_poll_for_event reads. The inner loop takes it out, finds that it is not the answer, and drops it. The news that no answer can come is therefore in hand almost immediately, and the loop still runs until the deadline set by Patience.

Take a window id 0x3a00007 that was destroyed before the tool starts. Under the present lines, round 1 sends the ping, the loop reads and discards the error, polls in steps of at most 100 milliseconds, and after ten seconds prints "window 0x3a00007 did not answer". Under the new lines, the first BadWindow error that carries this id ends the wait, and the tool prints "window 0x3a00007 does not exist". The exit status is 1 both times.

The error alone does not cover a window that disappears after its ping has been delivered. No further request is made in that round, so no error comes back, and the wait again runs to the deadline. For this I need DestroyNotify. A window manager commonly reparents a program's window into a frame, and then the window is no longer a child of the root, so events selected on the root do not report its end reliably. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself, just before the rounds start.

That selection has a useful second effect. It is itself a request on the window, so a wrong id already produces a BadWindow error there, before the first ping is sent. Event masks are kept per client, so selecting on another program's window does not disturb what that program or the window manager has selected. I considered an explicit existence query at the start instead, but it would add a round trip and still miss a window that is destroyed a moment later. Watching the queue handles both cases with one test.

IsGone recognises the two forms. An event with response_type 0 is an error, and it counts only if its error_code is XCB_WINDOW and its resource_id is the pinged window. Otherwise only a DestroyNotify whose window field is the pinged window counts. Comparing the id matters because the tool also receives events about the root, and the end of some unrelated window must not fail the sync. I compare response_type directly with XCB_DESTROY_NOTIFY, so a copy sent by another client, which has the high bit set, is not taken for the server's own report.

The order inside the loop matters too. Each event is tested as an answer first and as the end of the window second, and events are read in the order in which they arrive. If the program answers and then closes its window, the answer to that round is still accepted. If the window goes between two rounds, the next round fails at once instead of after ten seconds. A program that destroys its window and only then answers the last ping would now fail, but a toolkit probably has no window left to match the ping to by then, and a vanished window is exactly what the tool should report.

A bool can no longer carry the result, so AwaitAnswer returns an Outcome with the values Answered, Gone, Silent and Disconnected. The alternative of printing from inside AwaitAnswer would keep the bool, but it would mix the wait with the wording and would need the window argument passed in only for the messages. A separate Report holds the texts in one switch, and main only has to compare the outcome with Outcome::Answered. The broken connection now reads "lost the X server", because blaming the window for it is misleading.

The silent window deserves one more hint. A program announces that it answers pings by listing _NET_WM_PING in the WM_PROTOCOLS property of its window, so a window without that entry is the likely explanation for silence. ListsPing reads the property and looks for the atom. If the atom is missing, the familiar message gets the ending ", its WM_PROTOCOLS lacks _NET_WM_PING". If the atom is there, the message is the same as today.

It is tempting to check the property first and refuse to ping at all, which would save the ten seconds here as well. I decide against that. A program may answer without announcing it, and such a program passes today, so an early refusal would break a use that works. Reading the property only after the deadline turns it into an explanation and not into a condition. The cost is that such a window still takes the full wait.

The property read has its own small edge cases. An absent property comes back with a format other than 32, which ListsPing treats as not listing the ping. The same holds for a null reply, so a window that is destroyed in the instant after the deadline can get the hint wrongly. The result is still a failure and the main clause of the message is still true, so I accept that. Reading up to 64 atoms is far more than a window normally lists.

Tests should pin down four things. An id that belongs to no window must fail well under ten seconds with the "does not exist" text and status 1. A window destroyed during the wait, by a program that does not answer, must do the same. A live window that ignores pings and lists no _NET_WM_PING must fail after the deadline with the longer message. Finally, a normal program must still pass the 3 rounds and exit with 0. The opening comment also has to mention the immediate failure, since it speaks only of ten seconds.

@@ -2,11 +2,13 @@
 // server sent it before: the window manager's ping, which the program
 // answers as it reads it. Input read together with a ping is handled on the
 // program's next turns, so the ping goes three times, each after the last
-// answer. Fails after ten seconds without an answer.
+// answer. Fails after ten seconds without an answer, and at once when the
+// window does not exist or is destroyed meanwhile.
 //   program_sync WINDOW_ID
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 constexpr int Rounds = 3;
 constexpr auto Patience = std::chrono::seconds(10);
+
+// How the wait for an answer ends.
+enum class Outcome { Answered, Gone, Silent, Disconnected };
 
 struct FreeDeleter {
   void operator()(void* pointer) const { std::free(pointer); }
@@ -41,6 +46,21 @@
   xcb_atom_t protocols;
   xcb_atom_t ping;
 };
+
+// Whether the window's WM_PROTOCOLS says that its program answers pings.
+bool ListsPing(const Ping& ping)
+{
+  constexpr std::uint32_t MaxProtocols = 64;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(ping.connection, 0, ping.window, ping.protocols, XCB_ATOM_ATOM, 0, MaxProtocols);
+  const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+      xcb_get_property_reply(ping.connection, cookie, nullptr));
+  if (reply == nullptr || reply->format != 32)
+    return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + reply->value_len;
+  return std::find(first, last, ping.ping) != last;
+}
 
 void Send(const Ping& ping, std::uint32_t stamp)
 {
@@ -64,20 +84,52 @@
   return message.window == ping.root && message.data.data32[0] == ping.ping && message.data.data32[1] == stamp;
 }
 
-bool AwaitAnswer(const Ping& ping, std::uint32_t stamp)
+// The window was destroyed, or the server knew no such window to begin with.
+bool IsGone(const Ping& ping, const xcb_generic_event_t& event)
+{
+  if (event.response_type == 0) {
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    return error.error_code == XCB_WINDOW && error.resource_id == ping.window;
+  }
+  if (event.response_type != XCB_DESTROY_NOTIFY)
+    return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == ping.window;
+}
+
+Outcome AwaitAnswer(const Ping& ping, std::uint32_t stamp)
 {
   const auto deadline = std::chrono::steady_clock::now() + Patience;
   pollfd descriptor{xcb_get_file_descriptor(ping.connection), POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
     while (const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(ping.connection)}) {
       if (IsAnswer(ping, *event, stamp))
-        return true;
+        return Outcome::Answered;
+      if (IsGone(ping, *event))
+        return Outcome::Gone;
     }
     if (xcb_connection_has_error(ping.connection) != 0)
-      return false;
+      return Outcome::Disconnected;
     poll(&descriptor, 1, 100);
   }
-  return false;
+  return Outcome::Silent;
+}
+
+void Report(const Ping& ping, Outcome outcome, const char* window)
+{
+  switch (outcome) {
+  case Outcome::Answered:
+    break;
+  case Outcome::Gone:
+    std::fprintf(stderr, "program_sync: window %s does not exist\n", window);
+    break;
+  case Outcome::Silent:
+    std::fprintf(stderr, "program_sync: window %s did not answer%s\n", window,
+        ListsPing(ping) ? "" : ", its WM_PROTOCOLS lacks _NET_WM_PING");
+    break;
+  case Outcome::Disconnected:
+    std::fprintf(stderr, "program_sync: lost the X server\n");
+    break;
+  }
 }
 
 } // namespace
@@ -99,13 +151,18 @@
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   const Ping ping{connection, root, static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)),
       Atom(connection, "WM_PROTOCOLS"), Atom(connection, "_NET_WM_PING")};
+  // Selected on the window itself: inside a window manager's frame it is no
+  // child of the root window, which then does not tell of its end.
+  const std::uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, ping.window, XCB_CW_EVENT_MASK, &windowMask);
   int status = 0;
   for (int round = 1; round <= Rounds && status == 0; ++round) {
     // Stamps of our own, apart from the window manager's server times.
     const auto stamp = static_cast<std::uint32_t>(getpid()) << 4 | static_cast<std::uint32_t>(round);
     Send(ping, stamp);
-    if (!AwaitAnswer(ping, stamp)) {
-      std::fprintf(stderr, "program_sync: window %s did not answer\n", argv[1]);
+    const Outcome outcome = AwaitAnswer(ping, stamp);
+    if (outcome != Outcome::Answered) {
+      Report(ping, outcome, argv[1]);
       status = 1;
     }
   }
